The printer description tests look inside the finished target only for an installed printer. For parallel, serial and network printers, and for types 0 and 5, they check that a description is accepted or refused. A parser that mixes up the IP address and the DNS name, or loses a serial setting, would therefore pass. Please check what these targets hold and whether they print through the spooler. Also cover members of the wrong JSON type, both where they cause a refusal and where an installed printer should keep its defaults. Existing checks must stay.

RefusalOf reduces a description to one text: the exception's message, or an empty string when CreatePrinterTarget accepts it. That suits a table of good and bad cases, but the target itself is thrown away. An accepted row such as the one with "dns":"printer.local" and "port":9100 therefore only says that nothing was thrown. It does not say which class was built or what that class stored.

The installed printer is the one target whose contents are examined, through a dynamic_cast on the object that CreatePrinterTarget returns. The parallel, serial and network targets have public members of their own, and those are what PrintJobFile presumably works from later. A mistake in copying a checked value into such a member would send a job to the wrong place or with the wrong line settings, and the table would still pass.

Take a description with "dns":"printer.local", "ip":"127.0.0.1" and "port":9100. If the constructor stored the two names in each other's member, it would still accept the description, so a check through RefusalOf would see the expected empty string. With the target in hand, DNSName has to be "printer.local" and IPAddr has to be "127.0.0.1", so the same mistake fails two expectations.

The second example is {"type":1,"duplex":"4"}. The table expects an empty refusal, which shows that the string is not treated as the number 4, but any fallback value in the permitted range would satisfy it. The parser's header promises that a member of another JSON type gives the default, and TInstalledPrinter starts with doDefault. I want to pin that value, and I can use the same description to give name, paper, tray and use_default wrong types as well. They should leave three empty strings and false. Type 1 is already accepted without a name, so a numeric name should not turn this into a refusal.

Repeating the parse, the cast and the lifetime remark in every test would be clumsy. I prefer a small template, TargetOf, that returns the concrete target by value. The target classes hold strings, numbers, durations, a std::function and a plain pointer, and nothing in their header prevents copying, so a copy is sound. The copy is made before the temporary unique_ptr goes away, which means the installed printer test no longer needs to keep a separate Target alive. The cast stays a reference cast, so a target of another kind still throws and fails the test. Returning a unique_ptr to the derived type would also work, but it needs a careful release after the cast and gains nothing here.

For the serial printer I choose data_bits 1, flow_control 3, parity 4 and stop_bits 2. They are four different values, so a setting stored in another setting's member is noticed. The last three are the values of the serial row that the table already accepts, and 1 is an ordinary TDataBits value. The port is written as "/dev/ttyS1" instead of the bare name. SerialDevicePath leaves a path under /dev/ as it is, so the expectation holds whether the constructor stores the text directly or resolves it first, and the test does not settle a question it has no reason to settle.

Wrong types also matter for members that are required, and those cases fit the table. A parallel port given as 5, serial data_bits given as "0" and a network port given as "9100" should each be refused with the message used when the member is missing. The data_bits case is the most telling, because the number 0 is valid there and the text "0" must not be converted to it. The comment above the table says that the remaining rows leave out a member or give an empty port, so it has to mention this third sort of row.

IsSpoolerTarget is the other property worth fixing for each kind. The installed test already expects true. The header overrides it to true for TDefaultPrinter and TUserSelectedPrinter, while the parallel, serial and network classes inherit false. Types 0 and 5 are probably the default and the user-selected printer in that order, since the other four numbers belong to the other four targets and the header declares the classes in that sequence. Casting to those two classes states that mapping explicitly.

Nothing here opens a port or prints, because the tests only build targets and read them. The existing rows and the expectations on the installed printer keep their values. The new expectations rest on the header's promises and on descriptions close to ones already accepted, so they should hold for the parser as it stands.

@@ -20,10 +20,17 @@
   return {};
 }
 
+// The target made from an accepted description, as a copy of its own class, so that a test can look
+// at its members. The cast to a reference throws if the parser made another kind of target.
+template <typename TTarget>
+TTarget TargetOf(const char* Json) {
+  return dynamic_cast<const TTarget&>(*CreatePrinterTarget(nlohmann::json::parse(Json)));
+}
+
 // The first serial case is accepted with flow_control 3, parity 4 and stop_bits 2. Later ones
 // raise a single value by one, to 4, 5 and 3, and are refused, which fixes the upper limits. The
-// rest leave out a member or give an empty port. A duplex of 4 is refused as a number, while the
-// string "4" is accepted.
+// rest leave out a member, give an empty port, or give a required member another JSON type, which
+// counts as leaving it out. A duplex of 4 is refused as a number, while the string "4" is accepted.
 TEST(PrinterTargetTest, DescriptionsAreCheckedMemberByMember) {
   const std::string Type = "ClientPrintJob parsing error: Invalid printer type";
   const std::string Serial = "SerialPrinter required parameters were not specified or are invalid";
@@ -42,6 +49,7 @@
       {R"({"type":1,"duplex":4})", "Invalid values"},
       {R"({"type":1,"duplex":"4"})", ""},
       {R"({"type":2})", "ParallelPrinter: Port Name is required"},
+      {R"({"type":2,"port":5})", "ParallelPrinter: Port Name is required"},
       {R"({"type":2,"port":"/dev/usb/lp0"})", ""},
       {R"({"type":3,"port":"ttyS1","baud_rate":9600,"data_bits":0,"flow_control":3,"parity":4,"stop_bits":2})",
        ""},
@@ -59,7 +67,10 @@
        Serial},
       {R"({"type":3,"port":"ttyS1","data_bits":0,"flow_control":0,"parity":0,"stop_bits":0})",
        Serial},
+      {R"({"type":3,"port":"ttyS1","baud_rate":9600,"data_bits":"0","flow_control":0,"parity":0,"stop_bits":0})",
+       Serial},
       {R"({"type":4,"dns":"printer.local","port":9100})", ""},
+      {R"({"type":4,"dns":"printer.local","port":"9100"})", Network},
       {R"({"type":4,"ip":"127.0.0.1"})", Network},
       {R"({"type":4,"port":9100})", Network},
   };
@@ -68,11 +79,8 @@
 }
 
 TEST(PrinterTargetTest, InstalledPrinterKeepsWhatItRead) {
-  const auto Target = CreatePrinterTarget(nlohmann::json::parse(
-      R"({"type":1,"name":"Office","duplex":2,"paper":"A4","tray":"Manual","use_default":true})"));
-  // A cast to a reference throws if the parser made another kind of target. Installed points into
-  // Target, which has to stay alive while it is used.
-  const auto& Installed = dynamic_cast<const TInstalledPrinter&>(*Target);
+  const auto Installed = TargetOf<TInstalledPrinter>(
+      R"({"type":1,"name":"Office","duplex":2,"paper":"A4","tray":"Manual","use_default":true})");
   EXPECT_EQ(Installed.Name, "Office");
   // The number 2 in the description corresponds to doDuplexLongEdge.
   EXPECT_EQ(Installed.Duplex, doDuplexLongEdge);
@@ -82,5 +90,49 @@
   EXPECT_TRUE(Installed.IsSpoolerTarget());
 }
 
+// Every member but the type has the wrong JSON type and is read as if it were absent.
+TEST(PrinterTargetTest, InstalledPrinterKeepsDefaultsForMistypedMembers) {
+  const auto Installed = TargetOf<TInstalledPrinter>(
+      R"({"type":1,"name":7,"duplex":"4","paper":["A4"],"tray":false,"use_default":1})");
+  EXPECT_EQ(Installed.Name, "");
+  EXPECT_EQ(Installed.Duplex, doDefault);
+  EXPECT_EQ(Installed.PaperName, "");
+  EXPECT_EQ(Installed.TrayName, "");
+  EXPECT_FALSE(Installed.UseDefaultIfNotExist);
+}
+
+TEST(PrinterTargetTest, ParallelPrinterKeepsItsPort) {
+  const auto Parallel = TargetOf<TParallelPrinter>(R"({"type":2,"port":"/dev/usb/lp0"})");
+  EXPECT_EQ(Parallel.Port, "/dev/usb/lp0");
+  EXPECT_FALSE(Parallel.IsSpoolerTarget());
+}
+
+// The four line settings differ, so that one stored in another's place is noticed.
+TEST(PrinterTargetTest, SerialPrinterKeepsItsLineSettings) {
+  const auto Serial = TargetOf<TSerialPrinter>(
+      R"({"type":3,"port":"/dev/ttyS1","baud_rate":9600,"data_bits":1,"flow_control":3,"parity":4,"stop_bits":2})");
+  EXPECT_EQ(Serial.SerialPort, "/dev/ttyS1");
+  EXPECT_EQ(Serial.BaudRate, 9600);
+  EXPECT_EQ(Serial.DataBits, 1);
+  EXPECT_EQ(Serial.FlowControl, 3);
+  EXPECT_EQ(Serial.Parity, 4);
+  EXPECT_EQ(Serial.StopBits, 2);
+  EXPECT_FALSE(Serial.IsSpoolerTarget());
+}
+
+TEST(PrinterTargetTest, NetworkPrinterKeepsBothNamesAndThePort) {
+  const auto Network = TargetOf<TNetworkPrinter>(
+      R"({"type":4,"dns":"printer.local","ip":"127.0.0.1","port":9100})");
+  EXPECT_EQ(Network.DNSName, "printer.local");
+  EXPECT_EQ(Network.IPAddr, "127.0.0.1");
+  EXPECT_EQ(Network.Port, 9100);
+  EXPECT_FALSE(Network.IsSpoolerTarget());
+}
+
+TEST(PrinterTargetTest, DefaultAndUserSelectedPrintersUseTheSpooler) {
+  EXPECT_TRUE(TargetOf<TDefaultPrinter>(R"({"type":0})").IsSpoolerTarget());
+  EXPECT_TRUE(TargetOf<TUserSelectedPrinter>(R"({"type":5})").IsSpoolerTarget());
+}
+
 }  // namespace
 }  // namespace zelvio
